The functions that propose names for cookbook files can offer a name that clashes with something already in the folder. With Cook0001.qkf present, cook0001.qkf is still proposed, and the two files collide once the folder is copied to a disk that ignores case. NextUniqueName also hands back a path that a folder already occupies. In a folder that can be read, a name should count as taken when any entry has it, whatever kind of entry that is, and even if only the case of ASCII letters differs. Numbering, extensions and messages should stay as they are.

Two functions here propose names, and they disagree about what makes a name free. GetUniqueFNam accepts a candidate when neither FileExists nor FolderExists finds it. NextUniqueName asks FileExists alone, both for the path it is given and for each numbered candidate. FileExists is true for a file and not for a folder, so NextUniqueName can return a path that cannot be created because a folder already sits there.

Both functions also share a second weakness, which is that they probe for one exact spelling. File names are case-sensitive on this platform, so a probe for cook0001.qkf says nothing about Cook0001.qkf. GetUniqueFNam makes this more likely, because it lowercases the whole name before it probes, and a file that arrived with capitals in its name is therefore missed. The proposal is valid on this disk, but the pair cannot live side by side in a folder on a file system that ignores case, and copying one there may replace the other. Even without a copy, two cookbooks whose names differ only by a capital letter are easy to confuse.

Some concrete values show the problem. Suppose that the folder holds only Cook0001.qkf and GetUniqueFNam is called with "cook", width 8 and ".qkf". The first candidate is cook0001.qkf, both probes fail, and that path is returned. With the new rule this candidate matches the existing entry once case is folded, so the search moves on and returns cook0002.qkf. The import code asks for .emx names through the same function with a lowercased stem, so it gains from the same correction.

For NextUniqueName, take the path family.qkf in a folder that contains Family.qkf. Today FileExists is false for the lower-case spelling and the path comes back unchanged, whereas afterwards the result is family1.qkf with the stem family1. If the folder instead contains a subfolder called family.qkf, the present code again returns family.qkf, and the new code again returns family1.qkf. If a subfolder called family1.qkf exists as well, the answer becomes family2.qkf.

A probe cannot answer a question about unknown spellings, since a name of eight letters has 256 of them. The folder has to be listed. I put that in a small class in an anonymous namespace, FolderNames, which reads the entries when it is constructed and then answers IsTaken for a bare name. Both search functions use it, so they can no longer drift apart on what counts as taken. Each call builds its own object, and the functions therefore still share no state and always see the folder as it is at the time of the call.

I considered comparing through LowerCase, which is already used to build the candidates, but it works on Windows-1252 text. Names read from the disk are file-system bytes, probably UTF-8, and lowercasing those bytes as Windows-1252 can change the second byte of an accented letter. Two different names could then fold to the same string, and a free path would be refused without cause. FoldCase therefore changes only the letters A to Z and leaves other bytes alone. LowerCase stays in GetUniqueFNam for building the name, because that determines the names callers get.

The listing can fail, for example in a folder that the process may enter but not read. I use the std::filesystem calls that take a std::error_code, so a failure ends the loop instead of throwing an exception that neither function throws for this today. IsTaken then still asks FileExists and FolderExists for the exact name, so the result is never weaker than the check in GetUniqueFNam now. That second step also catches a file that appears between the listing and the question. Its cost is small, because a name found in the set returns before any probe is made.

A bare file name needs care as well. DirOnly gives an empty string for it, and an empty path is not something directory_iterator can open. The constructor reads "." in that case, while the stored folder_ stays empty so that JoinPath receives the same folder argument as before.

Listing the entries has one further consequence. An entry that is neither a regular file nor a folder, such as a symbolic link whose target is gone, appears in the listing and makes its name taken. FileExists probably reports false for such a link, so today the name would be offered. Treating it as taken is right for a proposal, since writing to that name would follow the link and not create a fresh file there.

In NextUniqueName the folder has to be known before the first check, so its declaration moves above the test for a free path. That test uses name, which FileNameOnly has already extracted, and a free path is still returned exactly as it was given. In the loop I build the candidate's file name first, ask about that, and join it to the folder only for the result. The cut of the stem to seven or six characters, the .qkf ending and the limit of 99 are all unaffected.

The signatures stay as they are, so callers compile unchanged. What they can notice is a higher number, or a numbered name where NextUniqueName used to give the path back. The opening comment of the file says that free names are found by probing for each candidate, which stops being accurate, so I reword it to describe the reading of the folder.

Tests should pin down the cases above: Cook0001.qkf leading to cook0002.qkf, Family.qkf and a folder named family.qkf each leading to family1.qkf, and a folder named family1.qkf being skipped. One more case should hold two different accented names and check that the second is still free when only the first exists. The present expectations, such as cook0001.qkf in an empty folder and an untouched family.qkf when nothing has that name, should hold without change.

@@ -1,9 +1,15 @@
 /*
  * Proposes free names for cookbook files and checks names and files the user picks; the functions
- * share no state. Free names are found by probing the folder for each candidate in turn, and each
- * check reports the first problem it finds through the Ui and then gives false.
+ * share no state. Free names are found by reading the folder once per call and trying each
+ * candidate in turn against the names it holds, whatever their case. Each check reports the first
+ * problem it finds through the Ui and then gives false.
  */
 #include "store/cookbook_names.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/paths.h"
@@ -12,10 +18,54 @@
 
 namespace mj {
 
+namespace {
+
+// Lowers the ASCII letters only. Names on disk are file-system bytes, and the Windows-1252
+// LowerCase could change bytes inside their accented letters.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of all entries in one folder, read when the object is made.
+class FolderNames {
+ public:
+  explicit FolderNames(std::string folder) : folder_(std::move(folder)) {
+    // A bare file name has the folder "", which stands for the current one.
+    const std::filesystem::path start = folder_.empty() ? "." : folder_;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(start, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      folded_.insert(FoldCase(entry->path().filename().string()));
+      entry.increment(error);
+    }
+  }
+
+  // True when any entry has this name, be it a file, a folder or something else, and even if the
+  // case of its ASCII letters differs.
+  bool IsTaken(const std::string& name) const {
+    if (folded_.count(FoldCase(name)) > 0) return true;
+    // The exact name is still probed, for a folder that could not be read and for entries made
+    // since it was.
+    const std::string path = JoinPath(folder_, name);
+    return FileExists(path) || FolderExists(path);
+  }
+
+ private:
+  std::string folder_;
+  std::unordered_set<std::string> folded_;
+};
+
+}  // namespace
+
 std::optional<std::string> GetUniqueFNam(std::string baseWord, int width,
                                          const std::string& pathInFolder,
                                          const std::string& extension, Ui& ui) {
   const std::string folder = DirOnly(pathInFolder);
+  const FolderNames names(folder);
   std::string candidate;
   // Each pass cuts the base word to at most j characters, leaving room for at least two digits;
   // with width 8 the first pass keeps up to six.
@@ -31,7 +81,7 @@
           LowerCase(baseWord + std::string(static_cast<std::size_t>(std::max(zeros, 0)), '0') +
                     number + extension);
       candidate = JoinPath(folder, name);
-      if (!FileExists(candidate) && !FolderExists(candidate)) return candidate;
+      if (!names.IsTaken(name)) return candidate;
     }
   }
   // This is reached only when every candidate of every pass is taken, so the message shows the
@@ -45,9 +95,11 @@
   const std::string name = FileNameOnly(path);
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  // A free path is returned unchanged, keeping its own extension.
-  if (!FileExists(path)) return {path, stem, true};
   const std::string folder = DirOnly(path);
+  const FolderNames names(folder);
+  // A free path is returned unchanged, keeping its own extension. A folder of that name, or an
+  // entry whose name differs only in case, makes it taken.
+  if (!names.IsTaken(name)) return {path, stem, true};
   for (int k = 1;; ++k) {
     if (k > 99) {
       ui.Message(
@@ -61,8 +113,9 @@
     // so "cookbook" gives "cookboo1" and later "cookbo10". Every candidate ends in .qkf, whatever
     // the extension of the path.
     const std::string candidateStem = stem.substr(0, k < 10 ? 7 : 6) + std::to_string(k);
-    const std::string candidate = JoinPath(folder, candidateStem + ".qkf");
-    if (!FileExists(candidate)) return {candidate, candidateStem, true};
+    const std::string candidateName = candidateStem + ".qkf";
+    if (!names.IsTaken(candidateName))
+      return {JoinPath(folder, candidateName), candidateStem, true};
   }
 }
 
